The shipped-set tests can pass without proving what the annex files hold. Each file is read back over the built-in defaults, so a section missing from the standard file goes unnoticed there. The block comparisons count old versions as equal, the country code is not compared, and only the German file's opening lines are checked. The German EC2 defaults are checked in just three places. Please make these tests fail when a section is absent, repeated or not really read, and when the two sets no longer differ as intended in EC2, DI3, EC6 and EC9. Existing checks must stay.

The weak spot is the read-back test. It starts each case with NadSet read = Defaults_Set(), calls Read_NAD_By_Number and compares the result with c.want. For the case "Standard" the expected set is Standard_Set(), which holds the recommended values, and these are the defaults as well. The starting values and the expected values therefore agree before a single byte of the file is read.

This matters because of how the annex reader behaves: it finds each section by its key line, and a section that is missing keeps what the caller's set held. Suppose Standard.NAD has no #EC6 section. Under the present lines read.ec6 keeps the defaults, with a persistent factor of 1.5, NadEc6Params_Equal returns 1 and the check passes. The byte comparison in Check_Shipped does catch a file that alone lost the section. It does not catch a writer that stopped writing it once the file has been regenerated from that writer.

The remedy is to start the read from a set whose values match neither file. Stale_Set takes Defaults_Set and shifts values in each compared block by 10, and it gives the country code and the variant the value -1. With #EC6 missing, gamma_m_persistent is then 11.5 against an expected 1.5, NadEc6Params_Equal returns 0 and the check fails. When the section is present, its reader fills the defaults first and then takes the file's values, so the shift leaves no trace.

EC0 needs more care than the other blocks. Its reader fills no defaults, and a value that cannot be read keeps what the block held. One shifted value would therefore prove one value only. I shift all of its arrays, so each EC0 number has to come from the file. The arrays have two and three dimensions as well as one, and a small recursive overload, Shift, handles all of them without a nest of loops for each member.

An alternative is to start the standard case from German_Set() and the German case from the defaults. That needs no new set, but EC0 has no German variant, so a missing #EC0 would still pass in both cases. A set that belongs to neither file covers both cases with one rule, and its purpose is easier to state in a comment.

The second problem is in the comparison functions. NadEc2Params_Differs returns 0 when either version is below 1, NadEc5Params_Differs does so at 9 or less, and the DI3 comparison skips part 1 below version 2 and part 8 below version 1. If the DI3 reader does not find the heading of part 1, that part's version stays 0, and the present EXPECT_EQ on NadDi3Params_Differs sees 0 and passes.

Read_Shipped therefore checks the versions that were read against exactly these thresholds. In the DI3 example the part 1 version is 0, and EXPECT_GE(read->di3.part1.version, 2) fails. I use the thresholds rather than the current version numbers, because the only question here is whether the comparison means anything. A later version of a section should not break this test for no reason.

The function keeps the fatal assertion on the return value of Read_NAD_By_Number. Since that assertion now sits in a helper, it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a file that cannot be opened still ends the test at once, as it does today, and no series of follow-on failures hides the cause.

For EC5 I also compare the four annex choices and the two shape values directly with the expected set. The comparison function is only known to look at its compared fields, and I cannot tell from its description whether these six are among them. The version stored in the expected EC5 block probably is current, but that still has to be checked, and the direct comparison does not depend on it. The country code joins the name and the variant in the same loop.

The opening lines are checked for the German file only, although the standard file has the same form. Check_Layout takes the name line as an argument and serves both: country 19 with variant 0 for the standard set, and 18 with variant 1 for Deutschland. The literal keeps the break after \xAE, because a following D or E would otherwise be taken as another hexadecimal digit. The same function looks for the six section keys at the start of a line and requires each exactly once. I do not pin their order, because the reader accepts any order and the byte comparison already fixes what the writer produces.

The tests also do not say how the two files relate. A new test reads both and expects EC0 to be the same and EC9 to be unequal. It then gives the German EC2, DI3, EC6 and EC9 blocks the standard variant. EC2, DI3 and EC6 must still differ, which shows that real values differ and not merely the variant number. EC9 must become equal, because its second value set repeats the first with variant 1. I leave EC5 out of this test, since its German values are already compared one by one in the read-back loop.

GermanEc2DefaultsComeFromTheShippedSet checks the variant, bridge_cot_theta_max and k_m_hsc. A wrong bridge_cot_theta_min in that block passes today. Comparing the whole block with German_Set().ec2 through NadEc2Params_Differs closes this, and the three existing checks stay because they name the value when they fail. The block starts from NadEc2Params_Defaults, which gives it a version that the comparison accepts.

The rest is small. The path of a shipped file is built in two places, and with the layout check it would be needed again, so Source_Path builds it once. Regeneration under GK_REGENERATE_NAD keeps its behaviour, and the layout check runs after Check_Shipped, so it looks at the file just written. The reads still need DATA to point at the source tree's data folder, so the new test sets it in the same way as the others. The comment at the top gains a sentence about the read-back, since the file now does more than compare bytes.

@@ -2,7 +2,9 @@
 // output for the built-in sets: "Standard" with the recommended values of
 // every block, "Deutschland" with the German defaults. This test builds both
 // again and compares them byte for byte; with GK_REGENERATE_NAD set in the
-// environment it writes them into the source tree instead.
+// environment it writes them into the source tree instead. Both files are
+// also read back over a set of other values, so that a section that is
+// missing or not read shows.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,65 @@
     return set;
 }
 
+void Shift(double& value) { value += 10.0; }
+template <typename T, std::size_t N>
+void Shift(T (&values)[N]) {
+    for (T& value : values) Shift(value);
+}
+
+// A set that matches neither shipped file in any compared block: what a
+// section that is not read leaves behind differs from both. EC0 is shifted
+// whole, since its reader keeps the old value where it cannot read one.
+NadSet Stale_Set() {
+    NadSet set = Defaults_Set();
+    set.country_code = set.variant = -1;
+    Shift(set.ec0.building_factors);
+    Shift(set.ec0.building_combination);
+    Shift(set.ec0.bridge_factors);
+    Shift(set.ec0.road_bridge_combination);
+    Shift(set.ec0.footbridge_combination);
+    Shift(set.ec0.rail_bridge_combination);
+    Shift(set.ec0.rail_factor_a);
+    Shift(set.ec2.gamma_c);
+    Shift(set.di3.part1.gamma_M0);
+    Shift(set.di3.part8.gamma_M3);
+    Shift(set.ec5.k_mod);
+    Shift(set.ec6.gamma_m_persistent);
+    Shift(set.ec9.gamma_M0);
+    return set;
+}
+
+// Reads a shipped file over the stale set. The block comparisons count old
+// versions as equal, so the versions read must be ones they compare.
+void Read_Shipped(const char* file_name, NadSet* read) {
+    *read = Stale_Set();
+    ASSERT_EQ(Read_NAD_By_Number(0, file_name, read), 1) << file_name;
+    EXPECT_GE(read->ec2.version, 1) << file_name;
+    EXPECT_GE(read->di3.part1.version, 2) << file_name;
+    EXPECT_GE(read->di3.part8.version, 1) << file_name;
+    EXPECT_GT(read->ec5.version, 9) << file_name;
+}
+
+std::string Source_Path(const char* file_name) {
+    return std::string(GK_SOURCE_DIR) + "/data/NAD/" + file_name + ".NAD";
+}
+
+// The shipped file starts with the header and the name line and holds the
+// key line of each section once.
+void Check_Layout(const char* file_name, const std::string& name_line) {
+    const std::string text = platform_test::File_Content(Source_Path(file_name));
+    EXPECT_EQ(text.rfind("NAD/Version 1\n\n" + name_line + "\n", 0), 0u) << file_name;
+    for (const char* key : {"#EC0", "#EC2", "#DI3", "#EC5", "#EC6", "#EC9"}) {
+        const std::string line_start = std::string("\n") + key;
+        const std::size_t at = text.find(line_start);
+        ASSERT_NE(at, std::string::npos) << file_name << " lacks " << key;
+        EXPECT_EQ(text.find(line_start, at + 1), std::string::npos) << file_name << " repeats " << key;
+    }
+}
+
 void Check_Shipped(const char* file_name, const NadSet& set) {
     const std::string bytes = Written_By([&](FILE* f) { Write_NAD_File(f, &set); });
-    const std::string path = std::string(GK_SOURCE_DIR) + "/data/NAD/" + file_name + ".NAD";
+    const std::string path = Source_Path(file_name);
     if (std::getenv("GK_REGENERATE_NAD")) {
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr) << path;
@@ -83,13 +141,14 @@
     EXPECT_EQ(platform_test::File_Content(path), bytes) << path << " differs from what the writer makes";
 }
 
-TEST(ShippedSets, StandardIsTheWriterOutputOfTheRecommendedValues) { Check_Shipped("Standard", Standard_Set()); }
+TEST(ShippedSets, StandardIsTheWriterOutputOfTheRecommendedValues) {
+    Check_Shipped("Standard", Standard_Set());
+    Check_Layout("Standard", " 19 \xAE" "EC-Standardparameter\xAF 0");
+}
 
 TEST(ShippedSets, DeutschlandIsTheWriterOutputOfTheGermanDefaults) {
-    const NadSet set = German_Set();
-    Check_Shipped("Deutschland", set);
-    const std::string text = platform_test::File_Content(std::string(GK_SOURCE_DIR) + "/data/NAD/Deutschland.NAD");
-    EXPECT_EQ(text.rfind("NAD/Version 1\n\n 18 \xAE" "Deutschland\xAF 1\n", 0), 0u);
+    Check_Shipped("Deutschland", German_Set());
+    Check_Layout("Deutschland", " 18 \xAE" "Deutschland\xAF 1");
 }
 
 TEST(ShippedSets, BothReadBackAsTheSetsTheyWereWrittenFrom) {
@@ -97,17 +156,40 @@
     const struct { const char* file; NadSet want; } cases[] = {{"Standard", Standard_Set()}, {"Deutschland", German_Set()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        NadSet read = Defaults_Set();
-        ASSERT_EQ(Read_NAD_By_Number(0, c.file, &read), 1);
+        NadSet read;
+        ASSERT_NO_FATAL_FAILURE(Read_Shipped(c.file, &read));
+        EXPECT_EQ(read.country_code, c.want.country_code);
         EXPECT_STREQ(read.name, c.want.name);
         EXPECT_EQ(read.variant, c.want.variant);
         EXPECT_EQ(NadEc0Params_Differs(&read.ec0, &c.want.ec0), 0);
         EXPECT_EQ(NadEc2Params_Differs(&read.ec2, &c.want.ec2), 0);
         EXPECT_EQ(NadDi3Params_Differs(&read.di3, &c.want.di3), 0);
         EXPECT_EQ(NadEc5Params_Differs(&read.ec5, &c.want.ec5), 0);
+        EXPECT_EQ(read.ec5.reduce_short_panels, c.want.ec5.reduce_short_panels);
+        EXPECT_EQ(read.ec5.sill_pressure_increase, c.want.ec5.sill_pressure_increase);
+        EXPECT_EQ(read.ec5.tension_reduction, c.want.ec5.tension_reduction);
+        EXPECT_EQ(read.ec5.hole_plus_1mm, c.want.ec5.hole_plus_1mm);
+        EXPECT_DOUBLE_EQ(read.ec5.k_shape_factor, c.want.ec5.k_shape_factor);
+        EXPECT_DOUBLE_EQ(read.ec5.k_shape_max, c.want.ec5.k_shape_max);
         EXPECT_EQ(NadEc6Params_Equal(&read.ec6, &c.want.ec6), 1);
         EXPECT_EQ(NadEc9Params_Equal(&read.ec9, &c.want.ec9), 1);
     }
+}
+
+// With the variant set aside the German values still show in EC2, DI3 and
+// EC6; EC9 differs in the variant alone and EC0 not at all.
+TEST(ShippedSets, TheSetsDifferInTheBlocksWithGermanValues) {
+    platform_test::EnvironmentOverride data("DATA", GK_SOURCE_DIR "/data");
+    NadSet standard, german;
+    ASSERT_NO_FATAL_FAILURE(Read_Shipped("Standard", &standard));
+    ASSERT_NO_FATAL_FAILURE(Read_Shipped("Deutschland", &german));
+    EXPECT_EQ(NadEc0Params_Differs(&standard.ec0, &german.ec0), 0);
+    EXPECT_EQ(NadEc9Params_Equal(&standard.ec9, &german.ec9), 0);
+    german.ec2.variant = german.di3.variant = german.ec6.variant = german.ec9.variant = standard.variant;
+    EXPECT_EQ(NadEc2Params_Differs(&standard.ec2, &german.ec2), 1);
+    EXPECT_EQ(NadDi3Params_Differs(&standard.di3, &german.di3), 1);
+    EXPECT_EQ(NadEc6Params_Equal(&standard.ec6, &german.ec6), 0);
+    EXPECT_EQ(NadEc9Params_Equal(&standard.ec9, &german.ec9), 1);
 }
 
 TEST(ShippedSets, GermanEc2DefaultsComeFromTheShippedSet) {
@@ -118,6 +200,8 @@
     EXPECT_EQ(block.variant, 1);
     EXPECT_DOUBLE_EQ(block.bridge_cot_theta_max, 1.75);
     EXPECT_DOUBLE_EQ(block.k_m_hsc, 1.0);
+    const NadSet german = German_Set();
+    EXPECT_EQ(NadEc2Params_Differs(&block, &german.ec2), 0);
 }
 
 }  // namespace
